The camp menu case for the world map tests too much in one run: pausing the map, saving, opening the load list and the options, closing, the pending place change and loading the save. An early fatal check hides everything after it, so a failure says little about which behaviour broke. Please give these behaviours separate cases that each start from a freshly opened map, without losing any existing check. Also cover cancelling the load list while the figure stands somewhere other than the saved place: nothing may be loaded and the figure must stay put.

The case TheCampMenuSavesFromTheMapAndClosesBackToIt is a single story. It opens the menu, saves, cancels the list, opens and cancels the load list, opens and cancels the options, closes the menu, checks the pending entry position, moves the figure, opens the menu again and loads. Each stage depends on the one before it, and most stages are guarded by ASSERT macros.

That is the cause of the problem. If ASSERT_TRUE(platform::GetFileInfo(SaveData::SaveFilePath(0))) fails, the function returns there. Nothing is then learnt about the options screen, the group bits after closing or the pending place, although none of these has much to do with writing a file. The case name mentions saving and closing, so a failure in the load stage at the end is also reported under a misleading name.

There is a gap as well. The load list is cancelled while the figure still stands on place 2, which is also the place the save was made on. At that point the selection cannot distinguish a cancel from a load, because both leave it at 2. The figure only moves to 5 later, just before the real load.

I want one case per behaviour: the map standing still and coming back, saving, the load and options screens, cancelling the load list, loading, and the pending place change. Most of them need the same few steps, so those steps belong in the WorldMap fixture beside OpenMap. Copying them into six cases would make the key sequences drift apart.

A separate derived fixture for the camp menu would also work, but it would put the cases in another suite. Someone may select them by the WorldMap suite name, so I keep them there and only add members to the existing fixture.

OpenMapForCamp takes over the present setup: the save records and list cursor reset, places 2 and 5 released, and the map opened. OpenCampMenu presses W and waits up to 100 updates for the top menu, as today. It returns null if the menu never comes, so that the calling case can stop before it dereferences the pointer.

The cursor needs care. Today four presses of Right must give entryIndex() 4, which also pins that the menu starts on entry 0 and moves one entry per press. A helper that presses until the wanted entry appears would lose that. So ChooseEntry computes the number of presses from the current index, presses exactly that often and then asserts the result, while OpenCampMenu expects index 0. For the save entry this is 4 - 0 = 4 presses; from there the load entry takes 5 - 4 = 1, the same as now.

The checks after closing deserve a shared place too. Today they run once, after all the screens have been visited: the menu handle is dead, IsMenuRequested is false, and the kGroupCampMenu and kGroupHide bits are clear. CloseCampMenu makes all three checks every time, so they hold after a plain open and close as well as after the save, load and options screens.

The load and options case still saves first. An empty load list would probably open just as well, but the present test only shows it opening once a save exists, and I do not want to rest the case on a guess. SaveFromCampMenu therefore goes through the real list, checks that it is in save mode, requires the record in slot 0 to be valid, and expects the list to be dead straight after the cancel key.

With more cases writing slot 0, a file left by an earlier case could satisfy the file check if the save folder outlives a case. The valid record closes that hole: OpenMapForCamp empties the records, and SaveData keeps a slot's record as it was when its file could not be written. A valid record therefore means that this case's own write succeeded.

For the cancel case I save on place 2 and move to 5 before opening the load list. If cancelling loaded by mistake, the map would be replaced and its selection would go back to 2. The expected outcome is the same live map object, selection 5, map number 5 and no next scene requested. The documented behaviour of the list, which kills itself on cancel and requests a scene only after a successful load, supports exactly that.

The loading case keeps its present ending: the old map object goes, a new one reaches its selection state within 300 updates, and the selection is 2. I add that PlayerState holds map number 2 again, which was 5 just before the load. That checks the restored state as well as the figure drawn from it.

The pending place needs the long route to stay as strong as it is today, because entry position 3 currently survives the save, load and options screens before it is checked. Its own case therefore visits all three screens, closes the menu and expects 3. Then it presses Down and expects selection 5 and entry position -1.

Fatal failures inside a helper only return from that helper, so the cases wrap these calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed save would let the case run on and report a string of secondary failures, which is the noise I am trying to remove. The opening comment of the tests should also name the screens and the loaded save.

@@ -1,7 +1,7 @@
 // The world map: the direction rule on the nine places, the camera's follow and bounds, and on the started
 // game the figure, an unreleased place refused, a released place entered with its map script, a place whose
-// script is missing refused, the camp menu and the exit menu opened over the map, and the holder emptied when
-// the scene ends.
+// script is missing refused, the camp menu opened over the map with its save, load and options screens, a save
+// loaded from it, the exit menu opened over the map, and the holder emptied when the scene ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +132,38 @@
         SwitchTo(kSceneMap);
         ASSERT_TRUE(RunUntilMap(InSelect, 200));
     }
+    // The map opened with the figure at Tesmar (2), place 5 released too, and no save of an earlier case.
+    void OpenMapForCamp() {
+        SaveData::Instance().Reset();
+        menu::SaveDataList::ResetCursor();
+        GameFlags::Instance().SetMapReleased(2, true);
+        GameFlags::Instance().SetMapReleased(5, true);
+        OpenMap();
+    }
+    // Opens the camp menu with the menu button; null when its top menu never came.
+    menu::MenuObject* OpenCampMenu() {
+        Press(key::W);
+        if (!RunUntilMap(CampInTopMenu, 100)) return nullptr;
+        menu::MenuObject* camp = Map()->GetCampMenu();
+        EXPECT_EQ(camp->entryIndex(), 0) << "the menu opens on its first entry";
+        return camp;
+    }
+    // Cancels the top menu: the menu is gone and the map takes keys again, with none of the menu's group bits.
+    void CloseCampMenu() {
+        const kovolib::ObjectHandle<menu::MenuObject> camp = Map()->GetCampMenu();
+        Press(key::X);
+        ASSERT_TRUE(RunUntilMap(InSelect, 100));
+        EXPECT_FALSE(camp.IsAlive());
+        EXPECT_FALSE(Map()->IsMenuRequested());
+        EXPECT_EQ(Map()->GetFlags() & (kGroupCampMenu | kGroupHide), 0u);
+    }
+    // Moves the top menu's cursor right to the entry, one entry a press, and decides on it.
+    void ChooseEntry(menu::MenuObject& camp, int32_t entry) {
+        const int32_t presses = entry - camp.entryIndex();
+        for (int32_t i = 0; i < presses; ++i) Press(key::Right);
+        ASSERT_EQ(camp.entryIndex(), entry);
+        Press(key::D);
+    }
     // The event archive swapped for one that holds only Tesmar's script, which leaves a mark.
     void UseFixtureScripts() {
         kovolib::ArchiveWriter writer;
@@ -149,6 +181,32 @@
         return n;
     }
 
+    // Saves into slot 0 from the top menu and comes back to it.
+    void SaveFromCampMenu(menu::MenuObject& camp) {
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(camp, kSaveEntry));
+        const kovolib::ObjectHandle<menu::SaveDataList> list = camp.saveList();
+        ASSERT_TRUE(list.IsAlive());
+        EXPECT_FALSE(list.Get()->IsLoadMode());
+        Press(key::D);
+        ASSERT_TRUE(SaveData::Instance().GetRecord(0).valid);
+        Press(key::X);
+        EXPECT_FALSE(list.IsAlive());
+        ASSERT_TRUE(RunUntilMap(CampInTopMenu, 5));
+    }
+    // Saves at Tesmar, closes the menu and moves the figure on to place 5.
+    void SaveThenMoveOn() {
+        menu::MenuObject* camp = OpenCampMenu();
+        ASSERT_NE(camp, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SaveFromCampMenu(*camp));
+        ASSERT_NO_FATAL_FAILURE(CloseCampMenu());
+        Press(key::Down);
+        ASSERT_EQ(Map()->GetSelection(), 5);
+    }
+
+    // The camp menu's entries by their place in it.
+    static constexpr int32_t kSaveEntry = 4;
+    static constexpr int32_t kLoadEntry = 5;
+    static constexpr int32_t kOptionsEntry = 6;
     static constexpr int kEventSlot = 4;
     std::vector<uint8_t> fixture_;
 };
@@ -222,16 +280,10 @@
               std::string::npos);
 }
 
-// The camp menu over the map: saving is allowed here, and a save made from it lands in the save folder as a
-// row of the world map; load and options open their screens and come back; closing the menu gives the map back;
-// loading the save from the menu comes back to the map at the saved place.
-TEST_F(WorldMap, TheCampMenuSavesFromTheMapAndClosesBackToIt) {
-    SaveData::Instance().Reset();
-    menu::SaveDataList::ResetCursor();
-    GameFlags::Instance().SetMapReleased(2, true);
-    GameFlags::Instance().SetMapReleased(5, true);
-    PlayerState::Instance().SetEntryPosition(3);  // a place change some field left pending
-    OpenMap();
+// The camp menu over the map: the map stands still under it, saving is allowed here, and closing the menu gives
+// the same map back.
+TEST_F(WorldMap, TheCampMenuStandsOverTheMapAndClosesBackToIt) {
+    OpenMapForCamp();
     const kovolib::ObjectHandle<atlas::MapObject> map = Map();
     Press(key::W);
     ASSERT_TRUE(map.IsAlive());
@@ -242,62 +294,108 @@
     EXPECT_TRUE(camp->saveAllowed());
     EXPECT_NE(map.Get()->GetFlags() & kGroupCampMenu, 0u) << "the map stands still under the menu";
 
-    for (int i = 0; i < 4; ++i) Press(key::Right);
-    ASSERT_EQ(camp->entryIndex(), 4);
-    Press(key::D);
-    kovolib::ObjectHandle<menu::SaveDataList> list = camp->saveList();
-    ASSERT_TRUE(list.IsAlive());
-    EXPECT_FALSE(list.Get()->IsLoadMode());
-    Press(key::D);
+    ASSERT_NO_FATAL_FAILURE(CloseCampMenu());
+    ASSERT_TRUE(map.IsAlive());
+    Press(key::Down);  // the map answers again
+    EXPECT_EQ(map.Get()->GetSelection(), 5);
+}
+
+// A save made from the camp menu lands in the save folder as a row of the world map.
+TEST_F(WorldMap, TheCampMenuSavesFromTheMap) {
+    OpenMapForCamp();
+    menu::MenuObject* camp = OpenCampMenu();
+    ASSERT_NE(camp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveFromCampMenu(*camp));
     ASSERT_TRUE(platform::GetFileInfo(SaveData::SaveFilePath(0)));
     EXPECT_TRUE(platform::GetFileInfo(SaveData::ThumbnailPath(0)));
     const SaveRecord& saved = SaveData::Instance().GetRecord(0);
     EXPECT_TRUE(saved.valid);
     EXPECT_EQ(saved.mapNo, 2);
     EXPECT_EQ(menu::SaveDataList::FormatRow(0, saved).place, platform::Cp932("地図移動"));
+    EXPECT_EQ(camp->entryIndex(), kSaveEntry) << "the cursor stays on the entry whose screen was closed";
+    ASSERT_NO_FATAL_FAILURE(CloseCampMenu());
+}
+
+// Load and options open their screens from the map's camp menu, and cancelling either comes back to the menu.
+TEST_F(WorldMap, TheCampMenuOpensLoadAndOptionsAndComesBack) {
+    OpenMapForCamp();
+    menu::MenuObject* camp = OpenCampMenu();
+    ASSERT_NE(camp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveFromCampMenu(*camp));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(*camp, kLoadEntry));  // the same list in load mode
+    const kovolib::ObjectHandle<menu::SaveDataList> list = camp->saveList();
+    ASSERT_TRUE(list.IsAlive());
+    EXPECT_TRUE(list.Get()->IsLoadMode());
     Press(key::X);
     EXPECT_FALSE(list.IsAlive());
     ASSERT_TRUE(RunUntilMap(CampInTopMenu, 5));
-
-    Press(key::Right);
-    Press(key::D);  // load: the same list in load mode
-    list = camp->saveList();
-    ASSERT_TRUE(list.IsAlive());
-    EXPECT_TRUE(list.Get()->IsLoadMode());
-    Press(key::X);
-    ASSERT_TRUE(RunUntilMap(CampInTopMenu, 5));
-    Press(key::Right);
-    Press(key::D);  // options
+    EXPECT_EQ(camp->entryIndex(), kLoadEntry);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(*camp, kOptionsEntry));
     kovolib::ObjectHandle<ConfigMenuObject> options = camp->options();
     ASSERT_TRUE(options.IsAlive());
     Press(key::X);
     EXPECT_FALSE(options.IsAlive());
     ASSERT_TRUE(RunUntilMap(CampInTopMenu, 5));
 
-    kovolib::ObjectHandle<menu::MenuObject> handle = camp;
+    ASSERT_NO_FATAL_FAILURE(CloseCampMenu());
+}
+
+// Cancelling the load list loads nothing: the same map goes on, the figure where it was and not at the saved
+// place.
+TEST_F(WorldMap, CancellingTheCampMenusLoadListLeavesTheFigureWhereItIs) {
+    OpenMapForCamp();
+    ASSERT_NO_FATAL_FAILURE(SaveThenMoveOn());
+    const kovolib::ObjectHandle<atlas::MapObject> map = Map();
+    menu::MenuObject* camp = OpenCampMenu();
+    ASSERT_NE(camp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(*camp, kLoadEntry));
+    ASSERT_NE(camp->saveList(), nullptr);
     Press(key::X);
-    ASSERT_TRUE(RunUntilMap(InSelect, 100));
-    ASSERT_TRUE(map.IsAlive());
-    EXPECT_FALSE(handle.IsAlive());
-    EXPECT_FALSE(map.Get()->IsMenuRequested());
-    EXPECT_EQ(map.Get()->GetFlags() & (kGroupCampMenu | kGroupHide), 0u);
-    EXPECT_EQ(PlayerState::Instance().GetEntryPosition(), 3) << "opening the menu keeps the pending place";
-    Press(key::Down);  // the map answers again
-    EXPECT_EQ(map.Get()->GetSelection(), 5);
-    EXPECT_EQ(PlayerState::Instance().GetEntryPosition(), -1) << "moving on the map drops the pending place";
-
-    // Loading that save from the menu opened again takes the game back to the map at the saved place.
-    Press(key::W);
-    ASSERT_TRUE(RunUntilMap(CampInTopMenu, 100));
-    camp = Map()->GetCampMenu();
-    for (int i = 0; i < 5; ++i) Press(key::Right);
-    Press(key::D);
-    list = camp->saveList();
+    EXPECT_EQ(scenes().GetNextScene(), kovolib::kSceneNone);
+    ASSERT_TRUE(RunUntilMap(CampInTopMenu, 5));
+    ASSERT_NO_FATAL_FAILURE(CloseCampMenu());
+    EXPECT_TRUE(map.IsAlive());
+    EXPECT_EQ(Map()->GetSelection(), 5);
+    EXPECT_EQ(PlayerState::Instance().GetMapNo(), 5);
+}
+
+// Loading the save from the menu opened again takes the game back to the map at the saved place.
+TEST_F(WorldMap, LoadingFromTheCampMenuComesBackToTheMapAtTheSavedPlace) {
+    OpenMapForCamp();
+    ASSERT_NO_FATAL_FAILURE(SaveThenMoveOn());
+    const kovolib::ObjectHandle<atlas::MapObject> map = Map();
+    menu::MenuObject* camp = OpenCampMenu();
+    ASSERT_NE(camp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(*camp, kLoadEntry));
+    const kovolib::ObjectHandle<menu::SaveDataList> list = camp->saveList();
     ASSERT_TRUE(list.IsAlive());
     Press(key::D);
     EXPECT_FALSE(list.IsAlive());
     ASSERT_TRUE(RunUntil([&] { return !map.IsAlive() && Map() && Map()->InSelect(); }, 300));
+    EXPECT_EQ(PlayerState::Instance().GetMapNo(), 2);
     EXPECT_EQ(Map()->GetSelection(), 2);
+}
+
+// A place change some field left pending outlives the camp menu and its screens; moving on the map drops it.
+TEST_F(WorldMap, TheCampMenuKeepsThePendingPlaceChangeAndMovingDropsIt) {
+    PlayerState::Instance().SetEntryPosition(3);
+    OpenMapForCamp();
+    menu::MenuObject* camp = OpenCampMenu();
+    ASSERT_NE(camp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveFromCampMenu(*camp));
+    for (int32_t entry : {kLoadEntry, kOptionsEntry}) {
+        SCOPED_TRACE(entry);
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(*camp, entry));
+        Press(key::X);
+        ASSERT_TRUE(RunUntilMap(CampInTopMenu, 5));
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseCampMenu());
+    EXPECT_EQ(PlayerState::Instance().GetEntryPosition(), 3) << "opening the menu keeps the pending place";
+    Press(key::Down);
+    EXPECT_EQ(Map()->GetSelection(), 5);
+    EXPECT_EQ(PlayerState::Instance().GetEntryPosition(), -1) << "moving on the map drops the pending place";
 }
 
 TEST_F(WorldMap, DecidingOnAPlaceDropsThePendingPlaceChange) {
